Handling a received register value and handling an acknowledgement each spell out the same index loop to take the first matching entry out of a pending list, three times in total. The first-match rule is therefore repeated and easy to get wrong in one of the three. State that rule once for these handlers, with the same waits ended, the same handlers called and the same locking as today.

When a register value arrives, the code walks ListRegTimeouts by index, compares RegNum, calls removeAt on the first hit and breaks. The acknowledgement handling does the same walk over ListRegTimeouts with an additional test on Command. For a write it then walks ListRegAcks in the same way. The three loops differ in the list, the condition and which handler they keep, while the part that must be right is identical: stop at the first match and remove exactly that entry. If one loop lost its break, it would end a second wait that should run on to its own time-out, and it would also skip an entry after each removal.

I want one small file-local template, TakeFirst, that receives a list and a predicate and returns the entry it took. A template fits because the two lists hold different types, TRegAnswerTimeout and TRegAck, and a file-local function needs no new declaration in the class. When nothing matches, it returns a default-constructed entry. I prefer that to an optional because these callers need only the handler, and a default entry has an empty one, which the existing checks on onTimeOut and onAck already skip. The price is that a caller cannot tell a missing entry from one without a handler, so the comment on the template has to state what comes back.

Take two waits in ListRegTimeouts, register 5 first and register 7 second, and an acknowledgement for register 7 whose command matches and whose error is not KvErrOk. Today the loop passes index 0, copies OnTimeOut from index 1, removes that entry and breaks. With TakeFirst, the predicate rejects index 0 and accepts index 1, takeAt returns that entry, and its OnTimeOut moves into onTimeOut. If the same acknowledgement names register 9, the present loop finishes with onTimeOut empty, and the new code gets a default entry whose OnTimeOut is equally empty. In both versions the wait for register 5 stays in the list.

The error code must keep deciding only which handler is kept, not whether an entry leaves its list. The take therefore happens unconditionally, and the comparison with KvErrOk follows it. A successful write acknowledgement still drops the wait and keeps OnAckReg, while a failed one drops both entries and keeps OnTimeOut. The lock also matters: the taken entries are locals declared after the lock_guard, so they are destroyed before FLock is released. The handlers still run after the block.

A test should pin down the first-match rule with two waits for the same register: one received value must leave one of them pending. It should also send a failed write acknowledgement and check that both pending counts fall while only the time-out handler runs. PendingTimeoutCount and PendingAckCount already serve the protocol tests for such counts. An acknowledgement for a register nobody waits for should leave both lists as they are and call neither handler.

@@ -315,6 +315,16 @@
     }
 }
 
+// Takes the first entry that matches() accepts out of a pending list; later matches stay. Without
+// a match the list is left alone and a default entry, whose handler is empty, comes back. The
+// caller holds FLock.
+template <class TEntry, class TMatches> static TEntry TakeFirst(QList<TEntry> &list, TMatches matches) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i))) return list.takeAt(i);
+    }
+    return TEntry();
+}
+
 // The payload is command, register, type, then the value. The mirror entry takes over the type and
 // device address, and UpdateCounter wraps at 65536. The first wait for that register is removed
 // whatever its command, since a value answers a read as well as a write. An auto-send value
@@ -353,12 +363,8 @@
         std::lock_guard lock(FLock);
         // Only the first match is removed; a second wait for the same register runs on to its own
         // time-out.
-        for (qsizetype i = 0; i < ListRegTimeouts.size(); ++i) {
-            if (ListRegTimeouts[i].RegNum == regNum) {
-                ListRegTimeouts.removeAt(i);
-                break;
-            }
-        }
+        TakeFirst(ListRegTimeouts,
+                  [regNum](const TRegAnswerTimeout &entry) { return entry.RegNum == regNum; });
     }
     if (LogEnabled()) LogMessage(QStringLiteral("  Received Reg %1").arg(regNum));
     AnswerError = KvErrOk; // before the handlers, which may destroy the engine
@@ -393,21 +399,14 @@
     TOnRegisterNotify onAck;
     {
         std::lock_guard lock(FLock);
-        for (qsizetype i = 0; i < ListRegTimeouts.size(); ++i) {
-            if (ListRegTimeouts[i].RegNum == regNum && ListRegTimeouts[i].Command == normalised) {
-                if (error != KvErrOk) onTimeOut = ListRegTimeouts[i].OnTimeOut;
-                ListRegTimeouts.removeAt(i);
-                break;
-            }
-        }
+        TRegAnswerTimeout ended = TakeFirst(ListRegTimeouts, [&](const TRegAnswerTimeout &entry) {
+            return entry.RegNum == regNum && entry.Command == normalised;
+        });
+        if (error != KvErrOk) onTimeOut = std::move(ended.OnTimeOut);
         if (normalised == KvCodec::CmdWriteReg) {
-            for (qsizetype i = 0; i < ListRegAcks.size(); ++i) {
-                if (ListRegAcks[i].RegNum == regNum) {
-                    if (error == KvErrOk) onAck = ListRegAcks[i].OnAckReg;
-                    ListRegAcks.removeAt(i);
-                    break;
-                }
-            }
+            TRegAck ack =
+                TakeFirst(ListRegAcks, [&](const TRegAck &entry) { return entry.RegNum == regNum; });
+            if (error == KvErrOk) onAck = std::move(ack.OnAckReg);
         }
     }
     const std::shared_ptr<TShared> alive = FShared;
